The event page tests try links that should be refused mostly on the address check alone. Through a parsed page, GeoJSON only meets a javascript: url, and the classic page only a relative link and plain text. A reader that let an ftp or file link, or a link without a host, into a quake's event page would go unnoticed. Both formats should be tested with the missing-host, other-scheme, no-scheme and space cases, and a failure should name the link. GeoJSON, CSV and the classic page also share one test, so an early stop can hide later formats; each should report on its own.

The file checks two things: which texts `WebAddress` accepts, and which address each feed format puts into `eventPage`. The first is covered well, because `OnlyPlainWebAddressesPass` runs a list of ten refused texts. The second is much thinner. The refused GeoJSON quake has a `javascript:` url, and the classic rows hold one accepted link, one relative link and the plain text `MAP`. So the wider list only ever reaches the function directly, never a parsed page.

That leaves a gap between the filter and its users. `WebAddress` can be right while a reader applies it to only some links or replaces it with a weaker check of its own. Suppose the classic reader rejected relative links but kept anything that has a scheme. The first row would still give its `example.org` address, the second and third would still be empty, and the present checks would pass. `file:///etc/passwd` in a row's link would then end up in `eventPage`, although the contract in `WebAddress.h` says that other schemes are never passed on.

The second weakness is structural. `EachFeedNamesTheQuakesPage` covers GeoJSON, CSV and the classic page in one body. `ASSERT_EQ` ends the test function when it fails, so a wrong count in an earlier section prevents the later sections from running. The test name also does not say which format broke. I split the body into three tests named after where each format gets its address: the url property, the id and the row's link. The existing expectations all stay.

For the refused links I want one shared list, `kRefusedLinks`, instead of a copy per format. It holds seven of the ten texts from the present loop: two without a host, the ftp, file and javascript schemes, one without a scheme, and one with a space in the host. The other three stay in the direct `WebAddress` test. A quote or a line feed would have to be escaped in a JSON string, and a quote would end the HTML attribute, so a failure there could come from my page text and not from the filter. The empty text says little about link filtering, so it stays with them.

In the GeoJSON test I parse a small page for each refused link, holding a single feature whose url is that link. `SCOPED_TRACE` puts the link into any failure message, including one from the count or from `Parse`. The two-feature page stays in front of this loop, because it shows an accepted and a refused url side by side. With `ftp://example.org/`, today's tests only establish that `WebAddress` returns an empty string. The new loop also establishes that the page still yields one quake and that its `eventPage` is empty.

The classic test currently copies a template string and replaces `%s` for each link. A second group of links would need the same replacement code again, so I turn the template into a small lambda, `row`, that takes the first cell and returns the whole table row. The cells after the first keep their values, and the three existing rows come first, so the expectations at indices 0, 1 and 2 still mean the same thing. The refused links follow as further rows of the same table.

The expected count therefore becomes 3 plus the size of the list, which is 10 with the seven links. `file:///etc/passwd` is the fourth entry, so it lands at index 6, and the new loop expects an empty `eventPage` there and prints the link if it finds anything else. I compute the count with `std::size`, so that a link added to the list later is picked up without touching this number. A refused link must not cost the quake its place in the list, and the exact count pins that down as well.

CSV needs no such loop. That format builds the address from the id, so there is no link in the row to refuse, and the existing checks on an empty id and on `a b` are the ones that suit it. It only gets its own test, so that its result no longer depends on how the GeoJSON section ends.

The expectations follow from what the program already promises: `QuakeRecord` says that `eventPage` is empty when the feed names no page, and every shared link is one that `WebAddress` is already expected to refuse. The readers themselves still have to be checked by running the tests, since I infer from the interfaces that they pass the link on as written; `CellLink` in particular is documented to return it as the feed writes it. I also correct the comment on the first classic row, because there the link encloses the bold text and not the other way round.

@@ -17,6 +17,11 @@
 
 using test::HeldPage;
 
+// Links that name no page to open, in characters that JSON and HTML carry unescaped.
+constexpr const char* kRefusedLinks[] = {
+    "https://", "https:///path", "ftp://example.org/", "file:///etc/passwd",
+    "javascript:alert(1)", "example.org/page", "https://exa mple.org/"};
+
 QuakeList Parse(const std::string& page)
 {
     QuakeList quakes;
@@ -25,7 +30,7 @@
     return quakes;
 }
 
-TEST(EventPage, EachFeedNamesTheQuakesPage)
+TEST(EventPage, GeoJsonTakesTheUrlProperty)
 {
     const QuakeList geojson = Parse(R"json({"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"mag":5.1,"place":"A","time":1765083600000,
@@ -40,6 +45,21 @@
     // The javascript: url is refused, leaving the address empty.
     EXPECT_EQ(geojson.at(1).eventPage, "");
 
+    // So is every other link that names no page; the quake itself stays in the list.
+    for (const char* refused : kRefusedLinks) {
+        SCOPED_TRACE(refused);
+        const QuakeList quakes = Parse(
+            R"json({"type":"FeatureCollection","features":[{"type":"Feature","properties":{
+            "mag":5.1,"place":"A","time":1765083600000,"type":"earthquake","url":")json" +
+            std::string(refused) + R"json("},
+            "geometry":{"type":"Point","coordinates":[142.05,37.52,31.2]}}]})json");
+        ASSERT_EQ(quakes.count(), 1);
+        EXPECT_EQ(quakes.at(0).eventPage, "");
+    }
+}
+
+TEST(EventPage, CsvBuildsThePageFromTheId)
+{
     const QuakeList csv =
         Parse("time,latitude,longitude,depth,mag,net,id,place,type\n"
               "2025-12-07T05:00:00.000Z,37.52,142.05,31.2,5.1,nc,nc75012345,\"A\",earthquake\n"
@@ -51,22 +71,28 @@
     // An empty id gives no address.
     EXPECT_EQ(csv.at(1).eventPage, "");
     EXPECT_EQ(csv.at(2).eventPage, "");  // an id no address can carry as it is
+}
 
-    const std::string row = "<td>%s</td><td>5.8</td><td>2011/03/15 09:01:28</td><td>36.4</td>"
-                            "<td>141.2</td><td>24.6</td><td>HONSHU</td>";
-    std::string page = "<table>";
-    for (const char* link : {R"(<a href="https://example.org/map/1.php"><b>MAP</b></a>)",
-                             R"(<a href="/Maps/10/140_35.php">MAP</a>)", "MAP"}) {
-        std::string cells = row;
-        // Puts the link into the first cell: an absolute link wrapped in bold, a relative link,
-        // and plain text.
-        page += "<tr>" + cells.replace(cells.find("%s"), 2, link) + "</tr>";
-    }
+TEST(EventPage, ClassicPageTakesTheRowsLink)
+{
+    const auto row = [](const std::string& cell) {
+        return "<tr><td>" + cell +
+               "</td><td>5.8</td><td>2011/03/15 09:01:28</td><td>36.4</td>"
+               "<td>141.2</td><td>24.6</td><td>HONSHU</td></tr>";
+    };
+    // An absolute link around bold text, a relative link, plain text, then the refused links.
+    std::string page = "<table>" +
+                       row(R"(<a href="https://example.org/map/1.php"><b>MAP</b></a>)") +
+                       row(R"(<a href="/Maps/10/140_35.php">MAP</a>)") + row("MAP");
+    for (const char* refused : kRefusedLinks)
+        page += row("<a href=\"" + std::string(refused) + "\">MAP</a>");
     const QuakeList classic = Parse(page + "</table>");
-    ASSERT_EQ(classic.count(), 3);
+    ASSERT_EQ(classic.count(), 3 + static_cast<int>(std::size(kRefusedLinks)));
     EXPECT_EQ(classic.at(0).eventPage, "https://example.org/map/1.php");
     EXPECT_EQ(classic.at(1).eventPage, "");  // relative: no page of its own to open
     EXPECT_EQ(classic.at(2).eventPage, "");
+    for (int i = 3; i < classic.count(); ++i)
+        EXPECT_EQ(classic.at(i).eventPage, "") << kRefusedLinks[i - 3];
 }
 
 TEST(EventPage, OnlyPlainWebAddressesPass)
@@ -75,10 +101,11 @@
     EXPECT_EQ(WebAddress("HTTPS://Example.org/x?a=1#b"), "HTTPS://Example.org/x?a=1#b");
     // An IP host with a port passes.
     EXPECT_EQ(WebAddress("http://127.0.0.1:8080/q"), "http://127.0.0.1:8080/q");
-    // Refused: no host, other schemes, no scheme, spaces, control characters and quotes.
-    for (const char* refused : {"", "https://", "https:///path", "ftp://example.org/",
-                                "file:///etc/passwd", "javascript:alert(1)", "example.org/page",
-                                "https://exa mple.org/", "https://example.org/\n", "https://a\"b/"})
+    // Refused: no host, other schemes, no scheme and spaces.
+    for (const char* refused : kRefusedLinks)
+        EXPECT_EQ(WebAddress(refused), "") << refused;
+    // Refused too: an empty text, control characters and quotes.
+    for (const char* refused : {"", "https://example.org/\n", "https://a\"b/"})
         EXPECT_EQ(WebAddress(refused), "") << refused;
     // A path of 3000 characters exceeds the length allowed.
     EXPECT_EQ(WebAddress("https://example.org/" + std::string(3000, 'a')), "");
